The settings file test writes all groups of practice.ini together into a fresh file. In use, a window writes just its own group into a file that other windows have already filled. If such a write disturbed another group, or left an old key behind in its own, the test would probably not notice, and a user would lose settings silently. We want each group written on its own, both over the kept file and where no file exists. Every key of that group must read back as written, and every key of the other groups must read as before.

The written-file test opens one PracticeSettings on a fresh path and calls all eleven setters on it, one after another, with the values from keptValues(). It then compares the whole text with the kept file. That pins the format well, but it puts every setter in the most forgiving situation: the file is empty at the start, and every group ends up written.

The program works differently. PracticeSettings is meant to be opened for the time it is used, and each group has its own setter, so a window most likely writes one group into a file that already holds the others. Two kinds of fault belong to that situation. A setter could remove or overwrite something outside its own group, or it could leave an old key standing inside its own group when the new value is absent.

The all-at-once sequence can hide the first fault. Suppose setCourse() cleared the drill's group. In the present sequence setDrill() runs directly after setCourse() and puts the drill's values back, so the final text is still the kept file. The order of the calls decides which faults show, and a test of independence between groups should not depend on that.

The second fault is hidden because every value in keptValues() is present. Nothing in that sequence has to take a key out. The tone is the interesting case, since the settings keep it only once it has been chosen, and an absent tone has to differ from a stored one. Writing a group without a tone over a group with one is what shows whether the old key goes.

So I want a test whose rows are the groups, each written alone. To avoid repeating eleven setter calls in a second place, I make a table, practiceFileGroups(), that pairs the group's name in the file with a function that writes that group from a PracticeFileValues. The existing test then loops over the same table. The table keeps the setters in the order they have today, so the sequence of calls in that test is unchanged, and its comparison of the whole text means the same as before.

I considered eleven separate test functions, or a switch over a group name inside the test. Separate functions would repeat the same read and compare code, and a switch would be a second list to keep in step with the setters in the written test. A table also matches practiceFileKeys(), which already drives the other checks, and a reader who knows one will understand the other. Its names serve a second purpose: the part of a key before the slash tells which group that key belongs to.

Each group gets two rows. In the first, the kept file is on disk and the group is overwritten with different values. In the second, there is no file and the group is written with its kept values. The first catches lost neighbours and stale keys. The second catches a setter that gives another group a value other than its default, which matters because a missing group is supposed to read as its defaults.

The first row needs values that differ from the kept ones in every key, which is the job of otherValues(). The defaults do most of that work, because the kept file has no key at its default. Three values need something else. setExport() takes a format and not an optional one, so the default's missing format cannot be passed to it; I choose SoundFormat::Flac and another folder. For the geometry I use a few plain bytes instead of an empty array, because I would rather not rest the test on what keeping an empty geometry means.

Take the row for Course over the kept file. The lesson is 12 before and 1 in otherValues(), and the tone is 650 before and absent afterwards. The test expects Course/Lesson to read 1 and Course/Tone to read as an invalid QVariant, while every key outside Course must still equal its value in keptValues(). If setCourse() cleared the drill's group, the present sequence would still end with the right drill values, but this row would fail at the first drill key that reads as its default.

Now take Export with no file. Before the write, the format is empty and the folder is an empty string. The row writes both from keptValues() and expects exactly those two to change. The dereference of exportFormat inside the table is safe in both kinds of row, because keptValues() and otherValues() both set a format. A plain default PracticeFileValues must never be passed to that writer, so I say so in the comment beside it.

Matching a key to its group needs some care, because Practice and PracticeText share a beginning. A bare startsWith() on the group's name would count the keys of PracticeText as part of Practice, and the row for Practice would then expect the wrong values for them. I therefore take the whole section before the slash and compare it for equality, the same way the stored-value test splits its keys.

The new test could also become empty without anyone noticing. If somebody later gave otherValues() or keptValues() a value equal to the one it should replace, an untouched key and a written key would look the same. I check for each key that the written value differs from the one before, ahead of checking what was read. A new setting left at its default in keptValues() then fails with its key named, which tells the author what to fill in.

The PracticeSettings that writes has to be gone before the file is read, because QSettings may hold changes back until it is destroyed. The new test therefore uses an inner scope, as the written test does, and reads through a new object afterwards. It takes a fresh path for each row for the reason the class gives: QSettings may not notice a path rewritten within the same instant. When the kept file is the starting point, it is put on disk before any PracticeSettings opens that path.

I compare values and not the text in the new test. Where QSettings places a key that is added to an existing group is its own affair, and a user notices only what is read back. The exact text stays pinned by the written test, which starts from nothing. I have not seen how each setter treats an absent tone, but the settings types say for both the course and blind copy that a tone is kept only once chosen, so I expect the two rows concerned to hold. The comment that counts the tests has to say four, and the one that speaks of all three tests must lose its number.

@@ -243,7 +243,7 @@
 
 // Each key of the file, and its value among the values read.
 using ValueOf = std::function<QVariant(const PracticeFileValues &)>;
-// The one table behind all three tests: it makes the rows for the kept file, finds a value by its
+// The one table behind all the tests: it makes the rows for the kept file, finds a value by its
 // key for valueOf(), and compares what was written with what is read back. A new setting needs an
 // entry here, or no row will ask for it.
 const QList<std::pair<const char *, ValueOf>> &practiceFileKeys()
@@ -328,6 +328,49 @@
     return keys;
 }
 
+// Values to write over the kept ones: no key has the same value in both, so a key that was written
+// can be told from one left alone.
+PracticeFileValues otherValues()
+{
+    // The defaults will do for most, since the kept file has no key at its default: its lesson 12
+    // becomes 1 here, and its course tone of 650 becomes none.
+    PracticeFileValues v;
+    // An export always has a format, so the default of none cannot be written.
+    v.exportFolder = QStringLiteral("/home/ham/other");
+    v.exportFormat = SoundFormat::Flac;
+    v.checkCopyGeometry = QByteArrayLiteral("elsewhere");
+    return v;
+}
+
+// Each group of the file by its name there, and the setter that writes it from the values given.
+using WriteGroup = std::function<void(PracticeSettings &, const PracticeFileValues &)>;
+// Every group is written through this table, whether all of them or one alone. A new group needs
+// an entry here, or its keys are never written.
+const QList<std::pair<const char *, WriteGroup>> &practiceFileGroups()
+{
+    using F = PracticeSettings &;
+    using V = const PracticeFileValues &;
+    static const QList<std::pair<const char *, WriteGroup>> groups = {
+        {"Course", [](F file, V v) { file.setCourse(v.course); }},
+        {"Drill", [](F file, V v) { file.setDrill(v.drill); }},
+        {"PracticeText", [](F file, V v) { file.setPracticeText(v.practiceText); }},
+        {"BlindCopy", [](F file, V v) { file.setBlindCopy(v.blindCopy); }},
+        {"Race", [](F file, V v) { file.setRace(v.race); }},
+        {"BandConditions", [](F file, V v) { file.setBand(v.band); }},
+        {"Voice", [](F file, V v) { file.setVoice(v.voice); }},
+        {"Practice", [](F file, V v) { file.setAdaptive(v.adaptive); }},
+        // The format is taken out without a check: keptValues() and otherValues() always set it.
+        // Plain defaults have none and must not be written through here.
+        {"Export", [](F file, V v) { file.setExport(v.exportFolder, *v.exportFormat); }},
+        {"CheckCopy",
+         [](F file, V v) {
+             file.setWindowGeometry(QStringLiteral("CheckCopy"), v.checkCopyGeometry);
+         }},
+        {"Pileup", [](F file, V v) { file.setPileup(v.pileup); }},
+    };
+    return groups;
+}
+
 // Looks the key up in the table from the top, which is quick enough for a test. Upper and lower
 // case count, in the group as well as in the key.
 QVariant valueOf(const PracticeFileValues &values, const QString &key)
@@ -361,7 +404,8 @@
 
 } // namespace
 
-// Three tests on the same file format: reading a whole kept file, writing it and reading it back,
+// Four tests on the same file format: reading a whole kept file, writing it and reading it back,
+// writing one group alone and finding the others as they were,
 // and reading one stored value at a time, good or bad. Qt Test calls the function with the _data
 // ending first and then runs the test of that name once for each row, so the two names must stay
 // paired.
@@ -373,6 +417,8 @@
     void keptFile_everyValueRead_data();
     void keptFile_everyValueRead();
     void written_isTheKeptFileAndReadsBack();
+    void groupWritten_othersStay_data();
+    void groupWritten_othersStay();
     void storedValue_readByItsKeysRule_data();
     void storedValue_readByItsKeysRule();
 
@@ -432,18 +478,8 @@
         // The inner scope matters: QSettings may hold changes back until it is destroyed, so the
         // object has to be gone before the file is read below.
         PracticeSettings file(path);
-        file.setCourse(kept.course);
-        file.setDrill(kept.drill);
-        file.setPracticeText(kept.practiceText);
-        file.setBlindCopy(kept.blindCopy);
-        file.setRace(kept.race);
-        file.setBand(kept.band);
-        file.setVoice(kept.voice);
-        file.setAdaptive(kept.adaptive);
-        // The format may be taken out without a check because keptValues() always sets it.
-        file.setExport(kept.exportFolder, *kept.exportFormat);
-        file.setWindowGeometry(QStringLiteral("CheckCopy"), kept.checkCopyGeometry);
-        file.setPileup(kept.pileup);
+        for (const auto &[group, write] : practiceFileGroups())
+            write(file, kept);
     }
     // Compares the whole text, so the order of groups and keys, the escapes, the spelling of
     // numbers and the line ends all count. A key added to the program without a line in the kept
@@ -461,6 +497,48 @@
     // Looks for the course's own tone with its number: the blind copy group keeps its Tone=700,
     // which must not be taken for it.
     QVERIFY(!readText(path).contains("\nTone=650"));
+}
+
+// Makes two rows for each group, as a window of the menu may meet the file: filled by the other
+// windows before, or not there yet.
+void PracticeSettingsTest::groupWritten_othersStay_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("overKeptFile");
+
+    for (const auto &[group, write] : practiceFileGroups()) {
+        QTest::addRow("%s, over the kept file", group) << QString::fromLatin1(group) << true;
+        QTest::addRow("%s, into no file", group) << QString::fromLatin1(group) << false;
+    }
+}
+
+// Writes the one group and then asks for every key: those of the group have the values written,
+// an absent tone among them, and all others read as they did before.
+void PracticeSettingsTest::groupWritten_othersStay()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, overKeptFile);
+    const QString path = freshPath();
+    const PracticeFileValues before = overKeptFile ? keptValues() : PracticeFileValues();
+    const PracticeFileValues written = overKeptFile ? otherValues() : keptValues();
+    if (overKeptFile)
+        QVERIFY(writeText(path, keptFileText()));
+    {
+        // Gone before the file is read, as in the test above.
+        PracticeSettings file(path);
+        for (const auto &[name, write] : practiceFileGroups()) {
+            if (group == QLatin1String(name))
+                write(file, written);
+        }
+    }
+    const PracticeFileValues read = readPracticeFile(path);
+    for (const auto &[key, value] : practiceFileKeys()) {
+        // The whole name before the slash counts: "Practice" also begins "PracticeText".
+        const bool inGroup = QString::fromLatin1(key).section(u'/', 0, 0) == group;
+        // With equal values the next check could not tell a written key from an untouched one.
+        QVERIFY2(value(written) != value(before), key);
+        QVERIFY2(value(read) == value(inGroup ? written : before), key);
+    }
 }
 
 // Each row is a file with a single key and the value that must come of it. The rules differ by
